In the Yevmiye Defteri options window, the date range can be set only by filling in the two date fields. Printing one month or quarter means editing both dates and knowing the month's last day, and a wrong day silently shortens or widens the journal. Let the user pick the whole year, a month or a quarter in one step, which fills in both dates. The year is that of the start date, or the working year if that field holds no date. The choice should always match the dates shown, and be blank when they form no such period. Typing dates must keep working.

The window takes its range from two date fields, edTarih1 and edTarih2, which newDateRange creates side by side under the label "Tarih". I know that the opener fills them with 1 January to 31 December of the working year through showWorkingYear. That default suits a yearly book, but a journal is just as naturally printed for one month or one quarter, and the options panel has nothing that helps with it.

To print February 2024 today, the user starts from 01.01.2024 and 31.12.2024, changes the first field to 01.02.2024 and the second to 29.02.2024. The second value is the one that goes wrong, because the user has to know that 2024 is a leap year. If 28.02.2024 is entered, it is a valid date, so the field has no reason to object and the vouchers of the 29th are left out of the range. A period chosen by name removes that calculation.

I add one more combo box, cbDonem, fed by a small table of periods with a name, a first month and a last month: the whole year, the twelve months and the four quarters. Two helpers turn an entry and a year into its first and last day, and the last day comes from daysInMonth. February therefore ends on the 29th in 2024 and on the 28th in 2023, with no special case in the table.

The box does not become a second source of the range. The alternative is to let JournalOptions take its dates from the chosen period, but then a typed date and a chosen period could contradict each other, and one of them would have to win. Instead, a choice only writes the two date fields, and those fields remain the range. A user who picks March can still move the end to the 15th by hand.

The year needs a decision. Using only the working year is simple, but a user who has typed last year's dates and then picks a month would be moved back to the current year. I take the year from the start date in edTarih1, since that is the year the user is looking at. If the field holds no date, I call showWorkingYear first and read the year from what it wrote, so the rule for the working year is not repeated here. With 01.01.2023 in the first field, choosing "Mart" gives 01.03.2023 to 31.03.2023.

The box also has to follow the dates, or it would keep saying "Mart" after the user has typed something else. I connect textChanged of both fields to a function that looks for the period whose first and last day equal the two dates, and sets the box to that entry or to index -1, which shows as blank. With 01.04.2024 and 30.06.2024 it finds "2. Çeyrek", and with 01.04.2024 and 15.06.2024 it finds none. The opener's defaults should reach the box the same way, since setting a date on a QLineEdit probably goes through setText. The box then opens on "Tüm yıl" without being set separately.

The two directions must not feed each other. QComboBox emits activated only when the user makes a choice, not when setCurrentIndex is called, so following the dates never writes them back. In the other direction, writing the start date alone can briefly make the pair match no period, and the box goes blank until the end date is written too. That does no harm, because the handler receives the chosen index by value and does not read it back from the box.

The text of a date field needs care while it is being typed. TaDateEdit::date() throws a UserError for text that is no date, which would be wrong on every keystroke, so I use the static readDate, which returns an invalid date instead. Two invalid QDate values compare equal, and QDate has no year 0, so two empty fields would match the first table entry and the box would claim "Tüm yıl". The search therefore returns -1 straight away when the start date is invalid. An invalid end date needs no check of its own, because the last day it is compared with is valid once the start date is.

addItems selects the first entry of an empty box, so a newly built form would show "Tüm yıl" over two empty fields. I run the matching function once at the end of the constructor, which leaves the box blank until dates arrive. I also raise the number of visible entries to the size of the table, because the default of 10 would hide the quarters behind a scroll bar.

The new row goes directly below "Tarih" rather than above it. The box is created right after the date fields, so the tab order follows what the user sees and the date fields still come before it. addConditionRows returns the index of the row after the last one, and setRowStretch uses that value, so the extra row needs no other layout change. The new row has one edit and leaves column 3 to the spacer.

No header has to change. The box is used only by the lambdas that the constructor connects, so a local pointer captured by them is enough, and the form owns the widget as its parent. Its object name, cbDonem, lets a test find it with findChild. The class keeps the members it has.

A test should open the form with a working day in 2024, check that the box shows "Tüm yıl", and then emit activated for the February entry and expect 01.02.2024 and 29.02.2024 in the fields. It should repeat this with a 2023 start date and expect the 28th. It should also change the end date to a day inside the month and expect currentIndex to be -1, and restore the month's last day and expect the month again. Finally, it should clear both fields, expect a blank box, choose a quarter and expect that quarter of the working year.

@@ -3,7 +3,8 @@
  * builds the controls, the opener shows the window and then calls mastershow for the defaults, and
  * options turns the controls into a JournalOptions. A click on the list button completes that
  * value with the firm's name and the print time, reads the journal and hands its pages to the
- * preview.
+ * preview. The period box writes the two dates of a whole year, a month or a quarter, and shows
+ * the period that the two dates make up.
  */
 #include "ledger/books/tfmhyevmiyedefterisorgu.h"
 
@@ -19,7 +20,9 @@
 #include "platform/report/pagemodel.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
+#include <QList>
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -41,6 +44,58 @@
     box->setObjectName(QLatin1String(name));
     box->addItems({Evet, Hayir});
     return box;
+}
+
+/// A part of a year that the period box offers, from the first day of
+/// `firstMonth` to the last day of `lastMonth`.
+struct Period
+{
+    QString name;
+    int firstMonth;
+    int lastMonth;
+};
+
+const QList<Period> Periods = {
+    {u"Tüm yıl"_s, 1, 12},
+    {u"Ocak"_s, 1, 1},
+    {u"Şubat"_s, 2, 2},
+    {u"Mart"_s, 3, 3},
+    {u"Nisan"_s, 4, 4},
+    {u"Mayıs"_s, 5, 5},
+    {u"Haziran"_s, 6, 6},
+    {u"Temmuz"_s, 7, 7},
+    {u"Ağustos"_s, 8, 8},
+    {u"Eylül"_s, 9, 9},
+    {u"Ekim"_s, 10, 10},
+    {u"Kasım"_s, 11, 11},
+    {u"Aralık"_s, 12, 12},
+    {u"1. Çeyrek"_s, 1, 3},
+    {u"2. Çeyrek"_s, 4, 6},
+    {u"3. Çeyrek"_s, 7, 9},
+    {u"4. Çeyrek"_s, 10, 12},
+};
+
+QDate firstDay(const Period &period, int year)
+{
+    return QDate(year, period.firstMonth, 1);
+}
+
+QDate lastDay(const Period &period, int year)
+{
+    return QDate(year, period.lastMonth, QDate(year, period.lastMonth, 1).daysInMonth());
+}
+
+/// The index in Periods of the period from `from` to `to`; -1 when they make up none.
+int periodIndex(const QDate &from, const QDate &to)
+{
+    // Invalid dates compare equal, so two empty fields would pass for the first period.
+    if (!from.isValid())
+        return -1;
+    for (int i = 0; i < Periods.size(); ++i) {
+        if (from == firstDay(Periods.at(i), from.year()) && to == lastDay(Periods.at(i), from.year()))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -61,6 +116,11 @@
     const DateRangeEdits dates = newDateRange(this, u"edTarih1"_s, u"edTarih2"_s);
     edTarih1 = dates.from;
     edTarih2 = dates.to;
+    auto *cbDonem = new QComboBox(this);
+    cbDonem->setObjectName(u"cbDonem"_s);
+    for (const Period &period : Periods)
+        cbDonem->addItem(period.name);
+    cbDonem->setMaxVisibleItems(int(Periods.size()));
     cbUstHesap = yesNo(this, "cbUstHesap");
     cbFisNo = yesNo(this, "cbFisNo");
     cbTarih = yesNo(this, "cbTarih");
@@ -70,6 +130,7 @@
     edSayfa->setRange(-999999, 999999);
     const int rows = framework::addConditionRows(*grid, this,
                                                  {{"Tarih", edTarih1, edTarih2},
+                                                  {"Dönem", cbDonem},
                                                   {"Üst hesap basılacak mı?", cbUstHesap},
                                                   {"Fiş No basılacak mı?", cbFisNo},
                                                   {"Tarih basılacak mı?", cbTarih},
@@ -81,6 +142,23 @@
     grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 3);
     grid->setColumnStretch(3, 1);
     layout->addLayout(grid, 1);
+
+    // activated comes only from the user's choice, so showPeriod below never writes the dates.
+    connect(cbDonem, &QComboBox::activated, this, [this](int index) {
+        if (!framework::TaDateEdit::readDate(edTarih1->text()).isValid())
+            showWorkingYear({edTarih1, edTarih2}, this->session());
+        const int year = framework::TaDateEdit::readDate(edTarih1->text()).year();
+        edTarih1->setDate(firstDay(Periods.at(index), year));
+        edTarih2->setDate(lastDay(Periods.at(index), year));
+    });
+    // readDate and not date(), which throws for the half-typed texts that pass through here.
+    const auto showPeriod = [this, cbDonem] {
+        cbDonem->setCurrentIndex(periodIndex(framework::TaDateEdit::readDate(edTarih1->text()),
+                                             framework::TaDateEdit::readDate(edTarih2->text())));
+    };
+    connect(edTarih1, &QLineEdit::textChanged, cbDonem, showPeriod);
+    connect(edTarih2, &QLineEdit::textChanged, cbDonem, showPeriod);
+    showPeriod();
 }
 
 void TfmhYevmiyeDefteri_Sorgu::mastershow()
